The despeckle test on rendered text passes its letter check even when the rendered page holds no text. If the drawing command succeeds but leaves the page blank, or drops some of its lines, there are simply fewer objects to compare, and nothing reports it. The test should fail when a line of the page is missing or lacks objects for its words, and say which line, so that a pass really means letters survived.

The letter check walks over `objectsOf(*text)` and raises `lost` for each object whose pixels are not all kept. Its verdict, `lost` equal to 0, is only worth something if the rendering contains the text. `render()` gives `nullopt` when the command's exit status is nonzero, and otherwise returns whatever `readPbm` reads. A blank page that comes with status 0 is therefore accepted. The loop body then never runs, `lost` stays 0, and the check passes without having looked at a single letter. A page that lost only one of its lines passes in the same way, with fewer objects compared.

The test needs to know what the page should show, and `render()` already builds exactly that: a list of lines, each with a base line and a string. I move this list into a function of its own, so that the drawing and the check share one layout and cannot drift apart. The step of 50 rows between lines gets a name, because the check needs it as well. The drawing command receives the same positions and strings as before.

A bare test that some object exists would catch the blank page but miss a dropped line, so I count per line. An exact count would be fragile, because at this size neighbouring letters may touch after the threshold, and the font may join some pairs. Words are a safe unit: a space keeps them apart, so a line has at least one object per word. To assign an object to a line I use its first pixel. `objectsOf` probably scans row by row and lists the pixel it starts from first, which puts that pixel in the object's top row. For 8 point text at 300 dpi the top row lies at or above the base line and well within one line step of it. The window from `base - kLineStep`, exclusive, to `base`, inclusive, therefore takes each object once among the lines of a paragraph.

Take the first line, with base 150 and the text "six taxis. mix it, fix it; exits six: sixty axes in six boxes.", which has 12 spaces and so 13 words. On a blank page the present check finds no objects and leaves `lost` at 0, which is a pass. With the new check, `drawn` is 0 where at least 13 is expected, and the failure names the line at 150 with its text. On a properly drawn page, the objects with their top in rows 101 to 150 number at least 13, and the test goes on to compare pixels as it does now.

I use `EXPECT_GE` rather than an assertion that ends the test, so that every missing line is named in one run and the later checks still report. The bound does not prove that each letter or i-dot was drawn, nor that the right font was used; it only guarantees that there is text on every line to judge. The comparison of kept pixels stays as strict as it is, and its loop now reads the same object list that the new check counts.

@@ -5,6 +5,7 @@
 // speckle goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -29,13 +30,22 @@
     "ticks, tints, mists: it is his visit; sixth site, sixth kit.",
 };
 
-// Four paragraphs of the lines, one bit at half grey.
+// Rows from one base line to the next within a paragraph.
+constexpr int kLineStep = 50;
+
+// What the page shows: four paragraphs of the lines.
+std::vector<renderedtext::Line> pageLines() {
+  std::vector<renderedtext::Line> lines;
+  for (int paragraph = 0; paragraph < 4; ++paragraph)
+    for (int k = 0; k < 4; ++k)
+      lines.push_back({100, 150 + paragraph * 290 + k * kLineStep, kLines[(paragraph + k) % 4]});
+  return lines;
+}
+
+// The page's lines drawn, one bit at half grey.
 std::optional<BitmapModel> render() {
   const std::string out = renderedtext::scratch("despeckle_rendered", "text.pbm");
-  std::vector<renderedtext::Line> lines;
-  for (int paragraph = 0; paragraph < 4; ++paragraph)
-    for (int k = 0; k < 4; ++k) lines.push_back({100, 150 + paragraph * 290 + k * 50, kLines[(paragraph + k) % 4]});
-  std::string command = renderedtext::drawCommand(kWidth, kHeight, 8, lines);
+  std::string command = renderedtext::drawCommand(kWidth, kHeight, 8, pageLines());
   command += " -threshold 50% '" + out + "'";
   if (std::system(command.c_str()) != 0) return std::nullopt;
   return testsupport::readPbm(out);
@@ -100,9 +110,22 @@
   FreeTPicture(p);
   freePickPool();
 
+  // Every line was drawn, so that there are letters to judge: words stand
+  // apart, which makes at least one object per word. An object's first pixel
+  // lies in its top row, less than a line step above the base line.
+  const auto textObjects = objectsOf(*text);
+  for (const auto& line : pageLines()) {
+    const auto words = 1 + std::count(line.text.begin(), line.text.end(), ' ');
+    const auto drawn = std::count_if(textObjects.begin(), textObjects.end(), [&line](const auto& object) {
+      const int top = int(object[0].second);
+      return top > line.base - kLineStep && top <= line.base;
+    });
+    EXPECT_GE(drawn, words) << "line at " << line.base << ": " << line.text;
+  }
+
   // Every object of the text keeps its pixels.
   int lost = 0;
-  for (const auto& object : objectsOf(*text)) {
+  for (const auto& object : textObjects) {
     size_t kept = 0;
     for (const auto& [x, y] : object) kept += out.get(x, y) ? 1 : 0;
     if (kept < object.size()) {
